A record batch operation can only be trusted for one pass. The processed count, the stopped flag and the commit result survive into the next pass, so a repeated Run can end after one record and still answer true, or visit everything and answer false. Each pass should start clean. A Run made while ProcessNext is under way should first commit and end the stepped pass, and answer false without starting if that commit fails. If Begin throws in ProcessNext, the pass should be over and the database free, with the exception still reaching the caller.

Run and ProcessNext share their bookkeeping through members: m_processed, m_stopped, m_failed, m_committed, the position and m_state. Both clear only m_failed when they start. The failed count is documented as that of the last pass, so an operation is clearly meant to survive more than one pass, but the other members keep whatever the previous pass left.

The worst case is m_processed. Run increments it when there is a progress window, and Next answers false once the processed count has reached the member count taken at construction. The present comment says that the limit has no effect in a Run without a window. That holds only for an operation whose count is still below the limit, which a finished pass with a window no longer guarantees.

Take a set with members 2, 5 and 9, so m_memberCount is 3. Run(true, id) visits all three and leaves m_processed at 3. A following Run(false, 0) goes to record 2 through First and processes it, then asks Next, which sees 3 against a limit of 3 and answers false. The pass commits after one record, and since nothing was stopped and nothing failed, Run answers true. Under the new lines m_processed is 0 again before First, so the second Run visits 2, 5 and 9.

The stopped flag fails in the other direction. If the user presses Stop in the first Run, m_stopped becomes true and nothing in these lines sets it back. A second Run that does all its work still answers false, and IsStopped still says true. An empty set is affected as well, because a Run that finds no first record answers from the same flag. With the flag cleared at the start, the answer describes the pass that was just made.

m_committed is a smaller instance of the same thing. Finish sets it to true before trying Commit, so a pass that reaches Finish is right, but a pass over an empty set never gets there and would keep a false from an earlier full disk. I move that assignment to the start of the pass with the other three. Finish then only has to record a failure, and every path into it has gone through the reset first.

I put the four assignments into one small file-local function, ResetPassResults, called by Run and ProcessNext. Two separate lists are how this went wrong: each had one of the four members and left out the rest. A private member function would read a little better, but it needs a declaration in the class, and a function taking references does the job without touching the interface. Clearing inside First looks tempting too, but First is virtual and public, so an override or a direct caller could skip the reset or trigger it at the wrong time.

The member limit itself stays as it was taken at construction. The class documents that a pass with a progress window does not reach records added to the set meanwhile, and recounting on each pass would alter that promise. So a repeated Run with a window has the same limit as the first one, only counted from 0.

Once Run clears the shared counters, I have to decide what it does between two ProcessNext calls. Today it moves the position under the stepped pass, whose m_state still says it is under way. The next ProcessNext then continues from wherever Run left the position, without its own Begin, and can visit records again. With 2 and 5 already stepped, a Run over the whole set followed by ProcessNext makes no sense as a continuation. Clearing the counters without handling this would make it worse, because the stepped pass would lose its count too.

The sensible meaning is that Run ends the stepped pass exactly as its last step would: m_state goes to 0, Finish commits, and then the whole pass starts. Later ProcessNext calls answer false, which is what they already do after a pass is over. If that commit fails, Run answers false and does not begin. The failure has been reported, IsCommitted is false, and the journal is documented to put the files back, so starting a new pass on top of a full disk would only hide the first result behind a second one.

The hold needs care here. Releasing the stepped pass's RecordPassHold and then making another would leave a moment in which the document could lose its last reference and close. Making the second one first would nest two busy guards for no reason. So Run moves m_hold into its local pointer and creates a hold only when there was none. The local is still declared before the reporter, so the progress window still goes first.

ProcessNext has one more way to leave things half done. It stores the hold in m_hold and sets m_state to 2 before calling Begin. If an override of Begin throws, the exception leaves the function while the member still keeps the database busy, probably until the operation is destroyed. A caller that tries again lands in the default branch, which calls Next, so the first record is skipped and Begin is never repeated. In Run the same exception simply unwinds the local hold.

I make the stepped start behave like Run. m_state is 0 while the start is in progress, the hold is a local, and only after Begin has returned does it move into m_hold with m_state set to 2. No try block is needed, since unwinding releases the hold, and the exception reaches the caller as before. There is no Commit in that case, because no record has been worked on. First still comes before the hold, so an empty set does not make the database busy.

With the start in its own block, the switch has little left to do. A step is either the first record or a successful Next, followed by ProcessCurrent, and anything else ends the pass. That lets the two copies of the ending become one. m_state is still set before Finish, so a call made while its message is open answers false, and the hold is still released after the commit. It leaves the member beforehand, so that a Run made during that message does not mistake the ended pass for one under way.

Tests should run one operation twice over 2, 5 and 9, first with a window and then without, and expect three records each time. They should also stop one Run and expect the next to answer true, step two records and then call Run, and check that ProcessNext answers false afterwards with a commit for each pass. A Begin that throws should leave the database free and further steps answering false. The current callers, such as the global edit command and the global replace, call Run as before, and a first pass on a fresh operation gives the same result. It still has to be checked that no derived class sets m_processed or m_stopped before calling Run, since those values are now cleared.

@@ -1,12 +1,14 @@
 /*
  * Drives a pass over a record set, either whole in Run or one record per call in ProcessNext. Both
  * step with First and Next, work through ProcessCurrent and end in Finish, which commits before it
- * reports failures. They share the position and the counters, and both hold the session during the
- * work.
+ * reports failures. They share the position and the counters, which each pass starts afresh, and
+ * both hold the session during the work. A Run made between two ProcessNext calls first ends the
+ * stepped pass, and an exception from Begin ends the pass it was to start.
  */
 #include "database/record_batch_operation.h"
 
 #include <exception>
+#include <utility>
 
 #include "database/document_session.h"
 #include "database/record.h"
@@ -20,6 +22,21 @@
 
 namespace qx {
 
+namespace {
+
+// What every pass starts from, whole or stepped, so that nothing an earlier pass of the same
+// operation left can shorten it or change its answer. The position is set by First, and the
+// member limit stays the one taken at construction.
+void ResetPassResults(bool& stopped, int32_t& processed, int32_t& failed, bool& committed)
+{
+    stopped = false;
+    processed = 0;
+    failed = 0;
+    committed = true;
+}
+
+} // namespace
+
 RecordBatchOperation::RecordBatchOperation(DocumentSession* session, const RecordSet* records)
     : m_session(session), m_records(records), m_memberCount(records->Count())
 {
@@ -31,9 +48,19 @@
 
 bool RecordBatchOperation::Run(bool progress, unsigned captionId)
 {
-    // Declared before the reporter, so it is released after the progress window has gone.
-    const RecordPassHold hold(*m_session);
-    m_failed = 0;
+    // Declared before the reporter, so it is released after the progress window has gone. A pass
+    // that ProcessNext has under way ends here, as after its last record, and its hold is taken
+    // over, so the document is held without a gap.
+    std::unique_ptr<RecordPassHold> hold = std::move(m_hold);
+    if (hold) {
+        m_state = 0;
+        // The failure is reported already; a new pass would only hide it behind its own result.
+        if (!Finish())
+            return false;
+    } else {
+        hold = std::make_unique<RecordPassHold>(*m_session);
+    }
+    ResetPassResults(m_stopped, m_processed, m_failed, m_committed);
     std::unique_ptr<ProgressReporter> reporter;
     if (progress)
         reporter = MakeProgress(0, m_records->Count(), captionId);
@@ -50,8 +77,8 @@
             break;
         }
         if (reporter) {
-            // Counted only with a progress window, so the member limit in Next has no effect in a
-            // Run without one.
+            // Counted only with a progress window, and from 0 in each pass, so the member limit in
+            // Next has no effect in a Run without one, even after a Run that had one.
             ++m_processed;
             if (!reporter->UpdateProgress(m_processed)) {
                 m_stopped = true;
@@ -65,40 +92,35 @@
 
 bool RecordBatchOperation::ProcessNext()
 {
-    switch (m_state) {
-    case -1:
-        m_failed = 0;
+    if (m_state == 0)
+        return false;
+    const bool starting = m_state == -1;
+    if (starting) {
+        // Over until Begin has returned: when it throws, the local hold is released, the exception
+        // goes to the caller and further calls answer false.
+        m_state = 0;
+        ResetPassResults(m_stopped, m_processed, m_failed, m_committed);
         // The hold is taken only after First succeeds, so an empty set never makes the database
         // busy.
-        m_state = First(m_startPosition) ? 1 : 0;
-        if (m_state == 0)
+        if (!First(m_startPosition))
             return false;
-        m_hold = std::make_unique<RecordPassHold>(*m_session);
+        auto hold = std::make_unique<RecordPassHold>(*m_session);
+        Begin();
+        m_hold = std::move(hold);
         m_state = 2;
-        Begin();
-        break;
-    case 0:
-        return false;
-    default:
-        if (!Next()) {
-            m_state = 0;
-            Finish();
-            m_hold.reset();
-            return false;
-        }
-        break;
     }
     bool goOn = true;
-    if (!ProcessCurrent(goOn)) {
-        // The state is set before Finish, so a call made while its message is open answers false.
-        // The hold goes last, to cover the commit.
-        m_state = 0;
-        Finish();
-        m_hold.reset();
-        return false;
+    if ((starting || Next()) && ProcessCurrent(goOn)) {
+        ++m_processed;
+        return true;
     }
-    ++m_processed;
-    return true;
+    // The state is set before Finish, so a call made while its message is open answers false. The
+    // hold leaves the member, so a Run made then does not take this pass for one under way, and is
+    // released last, to cover the commit.
+    m_state = 0;
+    const std::unique_ptr<RecordPassHold> hold = std::move(m_hold);
+    Finish();
+    return false;
 }
 
 bool RecordBatchOperation::ProcessCurrent(bool& goOn)
@@ -114,7 +136,6 @@
 
 bool RecordBatchOperation::Finish()
 {
-    m_committed = true;
     try {
         Commit();
     } catch (const std::exception& e) {
